When a row tap, an item tap, a swipe to delete or a section index tap is refused, the list test driver returns a bare false. A failing assertion then cannot tell a missing section from a short one, a row that did not open for deletion from one that does not exist, or a mistyped index title from a table without an index. Each of these refusals should explain itself on standard error, naming the gesture, the target and what the list has instead. Return values must stay as they are.

The gestures on rows, items and the section index all report failure in the same way: they return false and say nothing else. Tests in this program usually wrap them in ASSERT_TRUE, so a failure shows the call and the word false. Whoever reads it then has to attach a debugger, or add prints, to learn what the list contained at that moment.

The information is available at the point of refusal and is thrown away. In tapRow the condition compares indexPath.row with numberOfRowsInSection, so the row count is known there, yet it is gone once the function returns. tapItem does the same with numberOfItemsInSection, and tapSectionIndex has the whole vector of titles at hand when std::find reaches the end.

The bare false also merges causes that need different repairs. TableView documents numberOfRowsInSection as giving 0 for a section out of range. A wrong section number and an empty section therefore fail the same comparison in tapRow and swipeLeft. The first is a mistake in the index path, while the second is probably a mistake in the test's data, and the caller cannot tell which one it has.

Changing the return type to something that carries a message would be the most expressive answer, but the declarations live in the header and the callers rely on bool. Throwing would turn a false that a test expects into an exception, and at least one table test does expect false from swipeLeft. Writing one line to std::cerr and still returning false keeps every caller compiling with the same result, and the line appears next to the assertion failure in the test output.

I put the writing in one small helper, refuse, which prints the gesture's name and the reason and answers false. Each refusal can then stay a single return statement, and every message begins with the same prefix, ui::testing:: followed by the gesture. The name matters because a test often performs several gestures in a row.

For an index path out of range, the message checks the section before the row. If the section is negative or not below numberOfSections, it gives the number of sections. Otherwise it gives the number of rows or items in that section. TableView and CollectionView both declare numberOfSections and dataSource, so one template serves both, and the caller passes in the count because the two classes name that method differently.

Take a table with one section of three rows and the call tapRow(table, {0, 7}). At present 7 >= 3 holds, and the call returns false silently. With the change it still returns false, and standard error reads "ui::testing::tapRow: there is no row 7 of section 0: the section has 3 rows". For a collection view with one section, tapItem at {2, 0} reports "there is no item 0 of section 2: the view has 1 section", provided that numberOfItemsInSection gives 0 for a section that does not exist, as the present check already needs it to.

The same message also mentions a missing data source. Both views hold their data source weakly, so a test that forgets to keep it alive can be left with a list that has nothing to show. When dataSource() is null the reason ends by saying so. It is only an addition to the counts, because a missing source does not prove that it caused this refusal.

tapRow and swipeLeft carry the same range condition, so I move it into hasRow, which takes the gesture's name for the report. It accepts exactly the same index paths as before. A negative section gets a count of 0 without asking the table, so no row passes, and otherwise the row must be at least 0 and below the count. tapRow still checks this ahead of scrollToRowAtIndexPath, so a refused row does not move the content.

swipeLeft has a second failure, at its end, where the table's indexPathForDeleteConfirmation differs from the requested row. There are two situations here. Either some other row is open, which suggests that the swipe landed in the wrong place, or no row is open, in which case the row is probably not editable. The message names the other row in the first situation. In the second it states the rule that TableView documents: a row shows the button when it is editable with the delete style.

I considered asking the data source and the delegate directly whether the row can be edited, so as to name the exact cause. That would make extra calls into test code, and a fake that records or counts its calls could then behave differently because of a diagnostic. Stating the rule costs nothing and sends the reader to the right two answers.

In swipeToDelete the expression for button folds a missing cell and a missing button into one null, and both return false. I separate them, since the first means that the row has no visible cell after the swipe and the second means that the cell is there without its button. If the inner swipeLeft already fails, it has reported its own reason under its own name, so swipeToDelete returns false without a second line that would only repeat it.

For tapSectionIndex, an unknown title lists the entries that the table shows, each in quotes so that stray spaces are noticeable. With entries A and B and the title "Q", the reason is: there is no entry "Q" in the section index, which has "A", "B". An empty vector gets a sentence of its own saying that the table shows no section index, because a list of nothing would look like a broken message.

The cost is that a test which expects a refusal now prints a line although it passes. I accept that, since the text states a plain fact and marks nothing as failed. A test for this should capture standard error and check the result together with the wording for a row past the end, a section past the end, an unknown title, and a swipe on a row that is not editable. It should also check that a successful tap writes nothing from these helpers.

@@ -4,12 +4,15 @@
  * dragging methods rather than sending touches. Row, item and delete gestures go through the
  * window when the target is in one, and otherwise call the list or button directly. A gesture that
  * goes ahead also settles the main loop, so its handlers have run before the caller looks at the
- * result.
+ * result. A row, item, delete or section index gesture that is refused says why on standard
+ * error.
  */
 #include "platform/ui/testing/ListsTesting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/base/RunLoop.hpp"
 #include "platform/ui/Button.hpp"
@@ -30,6 +33,45 @@
 
 // Taps through the window when the view is in one, else answers false.
 bool tapIfShown(const View& view) { return view.window() && tap(view); }
+
+// Writes the reason to standard error and answers false, for the gesture to return. A failed
+// assertion shows only the false, so this line has to tell the rest.
+bool refuse(const std::string& gesture, const std::string& reason) {
+    std::cerr << "ui::testing::" << gesture << ": " << reason << '\n';
+    return false;
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An index path in words: "row 2 of section 0".
+std::string inWords(const std::string& noun, const IndexPath& indexPath) {
+    return noun + " " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section);
+}
+
+// Why a table or collection view has nothing at an index path; `count` is the number of rows or
+// items in its section. The section is looked at first, since one that does not exist would
+// otherwise pass for an empty one.
+template <typename ListView>
+std::string whyMissing(const ListView& list, const std::string& noun, const IndexPath& indexPath, int count) {
+    std::string reason = "there is no " + inWords(noun, indexPath) + ": ";
+    if (indexPath.section < 0 || indexPath.section >= list.numberOfSections())
+        reason += "the view has " + counted(list.numberOfSections(), "section");
+    else
+        reason += "the section has " + counted(count, noun);
+    // The view holds its data source weakly, so one that the test did not keep is gone by now.
+    if (!list.dataSource()) reason += ", and the view's data source is missing";
+    return reason;
+}
+
+// Whether the table has the row. If not, the refusal is reported in the gesture's name.
+bool hasRow(const std::string& gesture, const TableView& tableView, const IndexPath& indexPath) {
+    int rows = indexPath.section < 0 ? 0 : tableView.numberOfRowsInSection(indexPath.section);
+    if (indexPath.row >= 0 && indexPath.row < rows) return true;
+    return refuse(gesture, whyMissing(tableView, "row", indexPath, rows));
+}
 
 }  // namespace
 
@@ -86,8 +128,7 @@
 bool tapRow(TableView& tableView, const IndexPath& indexPath) {
     auto keep = tableView.sharedView();
     // Refused before any scrolling, so a row out of range leaves the offset alone.
-    if (indexPath.section < 0 || indexPath.row < 0 || indexPath.row >= tableView.numberOfRowsInSection(indexPath.section))
-        return false;
+    if (!hasRow("tapRow", tableView, indexPath)) return false;
     // A row off screen may have no cell, so it is scrolled in before its cell is asked for.
     tableView.scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
@@ -99,8 +140,7 @@
 
 bool swipeLeft(TableView& tableView, const IndexPath& indexPath) {
     auto keep = tableView.sharedView();
-    if (indexPath.section < 0 || indexPath.row < 0 || indexPath.row >= tableView.numberOfRowsInSection(indexPath.section))
-        return false;
+    if (!hasRow("swipeLeft", tableView, indexPath)) return false;
     tableView.scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
     if (cell && cell->window()) {
@@ -114,7 +154,16 @@
     }
     // Asks the table instead of trusting the gesture, so a row that did not open for deletion
     // gives false.
-    return tableView.indexPathForDeleteConfirmation() == indexPath;
+    auto open = tableView.indexPathForDeleteConfirmation();
+    if (open == indexPath) return true;
+    std::string reason = inWords("row", indexPath) + " shows no delete button after the swipe";
+    // Another open row suggests a swipe that landed elsewhere. With none open, the answers about
+    // editing are the first thing to check.
+    if (open)
+        reason += ", but " + inWords("row", *open) + " shows one";
+    else
+        reason += "; a row shows one when it is editable with the delete style";
+    return refuse("swipeLeft", reason);
 }
 
 bool swipeToDelete(TableView& tableView, const IndexPath& indexPath) {
@@ -122,8 +171,12 @@
     if (!swipeLeft(tableView, indexPath)) return false;
     // Fetched again after the swipe, because its handlers may have given the row another cell.
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
-    auto button = cell ? cell->deleteConfirmationButton() : nullptr;
-    if (!button) return false;
+    if (!cell)
+        return refuse("swipeToDelete", inWords("row", indexPath) + " has no visible cell after the swipe");
+    auto button = cell->deleteConfirmationButton();
+    if (!button)
+        return refuse("swipeToDelete",
+                      "the cell of " + inWords("row", indexPath) + " has no delete button after the swipe");
     settleMainLoop();
     if (!tapIfShown(*button)) {
         // With no window to touch, the button is sent the action its tap would raise.
@@ -138,7 +191,14 @@
     // The position in the titles is the entry number passed on; of two equal titles the first is
     // taken.
     auto found = std::find(titles.begin(), titles.end(), title);
-    if (found == titles.end()) return false;
+    if (found == titles.end()) {
+        std::string reason = "there is no entry \"" + title + "\"";
+        if (titles.empty()) return refuse("tapSectionIndex", reason + ": the table shows no section index");
+        // Quoted one by one, so that a stray space in a title can be seen.
+        std::string entries;
+        for (const auto& entry : titles) entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+        return refuse("tapSectionIndex", reason + " in the section index, which has " + entries);
+    }
     tableView.selectSectionIndexEntry(static_cast<int>(found - titles.begin()));
     settleMainLoop();
     return true;
@@ -146,7 +206,9 @@
 
 bool tapItem(CollectionView& collectionView, const IndexPath& indexPath) {
     auto keep = collectionView.sharedView();
-    if (indexPath.row < 0 || indexPath.row >= collectionView.numberOfItemsInSection(indexPath.section)) return false;
+    int items = collectionView.numberOfItemsInSection(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= items)
+        return refuse("tapItem", whyMissing(collectionView, "item", indexPath, items));
     collectionView.scrollToItemAtIndexPath(indexPath, CollectionViewScrollPosition::None, false);
     auto cell = collectionView.cellForItemAtIndexPath(indexPath);
     if (cell && tapIfShown(*cell)) return true;
